The rating prompt test claims that the store opens only for four or five hearts, but it only compares the total after rating one to five, so a prompt that opens the store for the wrong ratings can still pass. Each rating should be judged on its own outcome: the hearts it fills, whether it opens the store, and the thank-you message for a low one.

The loop clicks a star and then the rate button for ratings 1 to 5 and checks nothing until it has finished. The only evidence left is the list in `opened`, which is compared with two copies of `store_page::Address()`. That list records addresses in order but not the rating that caused each one, so the comparison proves that two of the five ratings open the store, not which two. The heart check has a similar gap: it runs once, after `OnStarClicked(2)`, and the stars clicked inside the loop are never examined.

Suppose a prompt had its condition reversed and opened the store for ratings 1 and 2 only. Under the present lines `opened` ends with two store addresses and the test passes. With a check inside the loop, rating 1 adds one address where zero are expected, and the test fails at that rating. Or suppose `OnStarClicked` could empty hearts but never fill them again. After the click on 2 the last three are empty, and rating 1 empties the second, so rating 3 would still show true, false, false, false, false. Nothing notices that today, whereas comparing with three filled hearts and two empty ones does.

I take the size of `opened.opened()` before each rating and expect it to grow by one for 4 or 5 and by zero otherwise. The comparison after the loop stays, because it is what proves that the addresses themselves are right. I considered splitting the ratings into a low loop and a high loop, but a single loop keeps the threshold in one place, and `SCOPED_TRACE` names the rating when a check fails. Reading the hearts is now needed in two places, so it becomes a small fixture helper, `FilledHearts`, instead of a second copy of the loop over `popup.stars`.

The low ratings should also thank the player: `RatePopup` documents "Thank you!" as the answer to a rating below 4. The toast queue needs care here. `Toasts::current()` returns the message at the front, and the test steps no frames between the clicks, so "Click on the heart!" from the first rate click would stay in front of everything that follows. I therefore clear the world's queue at the start of each rating, so that the message read afterwards can only come from that rating. I use `ASSERT_NE` on the pointer first, so a missing toast fails the test instead of dereferencing null. For 4 and 5 I make no claim about toasts, because the documented behaviour only promises the store page.

The order of the ratings also covers both directions for the hearts. Going from the initial 2 to 1 has to empty one heart, and each later rating has to fill one more. The expected row starts with `rating` true values and is resized to the number of stars with false, which also handles rating 5, where no empty heart remains. The prompt itself does not change; only what the test can detect does.

@@ -41,6 +41,14 @@
         engine::GameObject* object = engine::GameObject::Create(name, canvas->transform());
         object->AddComponent<engine::RectTransform>();
         return object->AddComponent<T>();
+    }
+    // Which of the popup's hearts show their filled look, left to right.
+    static std::vector<bool> FilledHearts(const RatePopup& popup) {
+        std::vector<bool> filled;
+        for (const auto& star : popup.stars) {
+            filled.push_back(star->transform()->GetChild(0)->gameObject()->activeSelf());
+        }
+        return filled;
     }
     void Press(engine::Key key) {
         screens.input().TapKey(key);
@@ -145,14 +153,23 @@
     popup.OnRateClicked();
     EXPECT_EQ(engine::Toasts::current()->message, "Click on the heart!");
     popup.OnStarClicked(2);
-    std::vector<bool> filled;
-    for (const auto& star : popup.stars) {
-        filled.push_back(star->transform()->GetChild(0)->gameObject()->activeSelf());
-    }
-    EXPECT_EQ(filled, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(FilledHearts(popup), (std::vector<bool>{true, true, false, false, false}));
+    engine::ToastQueue& toasts = engine::Toasts::Of(screens.world());
     for (const int rating : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        // An earlier message would stay in front of this rating's own.
+        toasts.Clear();
+        const std::size_t openedBefore = opened.opened().size();
         popup.OnStarClicked(rating);
+        std::vector<bool> expected(static_cast<std::size_t>(rating), true);
+        expected.resize(popup.stars.size(), false);
+        EXPECT_EQ(FilledHearts(popup), expected);
         popup.OnRateClicked();
+        EXPECT_EQ(opened.opened().size() - openedBefore, rating >= 4 ? 1u : 0u);
+        if (rating < 4) {
+            ASSERT_NE(toasts.current(), nullptr);
+            EXPECT_EQ(toasts.current()->message, "Thank you!");
+        }
     }
     EXPECT_EQ(opened.opened(), (std::vector<std::string>(2, store_page::Address())));
     EXPECT_EQ(store_page::Address(),
